In the reclaim preview, an equipment tip shows the next level's base attributes, but its 强化激活 list reflects just the current level. An unlock that the next reclaim would activate looks like any other locked one. Make it stand out, so players see what the reclaim gives them.

BuildEquipPieces already works out the previewed level, std::min<int>(I->m_byReclaimLevel, 19) + 1, but uses it only as an argument to CalReclaimBaseAttr. The 强化激活 loop compares each unlock's byLevel with q, which comes from the item's current level, so a line is either yellow or grey. The preview therefore says nothing about an unlock that is one reclaim away.

I keep the previewed level in a local named target, computed once before the base attributes. It is 0 outside the preview and for a bare type without an instance. Both the attribute calculation and the unlock list then describe the same level. Raising q to the previewed level would be shorter, but it would paint the coming unlock in the yellow of an active one, and the player could not tell what is owned from what is about to be gained. A third colour keeps the two apart. I use 0xff00ff00, a green that does not clash with the yellow or the grey of this list.

Take an item at level 9 with three columns filled. Today q is 9, so the lines for levels 4 and 8 are yellow and the line for level 10 is grey, in the preview as well. With the change target is 10 in the preview, so the level 10 line turns green while the other two stay yellow. At level 8 target is 9, and the level 10 line stays grey, because one reclaim does not reach it.

An unlock that is already active stays yellow, because lit is tested first. An item at level 20 or above also gives a target of 20, and by then every listed unlock up to 20 is lit. Outside the preview target is 0 and no line can turn green. A test should pin the level 9 item both in and out of the preview, the level 8 item in the preview, and a bare type in the preview, whose lines all stay grey. The comment above q describes level 10 as grey without qualification, so it has to mention the preview.

@@ -526,11 +526,13 @@
   const auto* R = dynamic_cast<const CVLMCommon_Table_ItemEquip*>(m_pTable);
   if (R == nullptr) return;
   uint16_t P[CVLMCommon_ItemEquip::BASE_ATTR_MAX] = {};
-  if (IsReclaimPreview() && I != nullptr) {
+  // The level the reclaim preview describes, at most 20; 0 outside the preview and for a bare type.
+  const int target = IsReclaimPreview() && I != nullptr ? std::min<int>(I->m_byReclaimLevel, 19) + 1 : 0;
+  if (target != 0) {
     // The calculation runs on a copy so that the item on display stays unchanged. P receives only
     // the next level's bonus, which is why it is added to base() and not to v().
     CVLMCommon_ItemEquip next(*I);
-    next.CalReclaimBaseAttr(m_pItem->SubSort(), static_cast<uint8_t>(std::min<int>(I->m_byReclaimLevel, 19) + 1), P);
+    next.CalReclaimBaseAttr(m_pItem->SubSort(), static_cast<uint8_t>(target), P);
   }
   const bool preview = IsReclaimPreview();
   auto v = [&](int i) -> long long {
@@ -627,16 +629,23 @@
   if (last >= 0) {
     const int c = kUnlocks[last].byLevel;
     // With three columns filled the cap is 10; an item at level 9 lights the lines of 4 and 8 and
-    // leaves 10 grey. A bare type has level 0, so all its lines are grey.
+    // leaves 10 grey, or green in the reclaim preview, whose next level reaches it. A bare type has
+    // level 0, so all its lines are grey.
     const int q = I != nullptr ? std::min<int>(I->m_byReclaimLevel, c) : 0;
     const bool attack = CVLMCommon_ItemEquip::IsGongJiGroup(CVLMCommon_Item::SubSort(R->m_dwTypeID));
     H += L"<br Gap = 5/><char Color = 0xffffff00>强化激活</char><br Gap = 0/>";
     for (int i = 0; i <= last; ++i) {
       const Unlock& u = kUnlocks[i];
       const bool lit = q >= u.byLevel;
+      // Yellow for an active unlock, green for one the previewed level would activate.
+      const wchar_t* color = u.pszGrey;
+      if (lit)
+        color = L"0xffffff00";
+      else if (target >= u.byLevel)
+        color = L"0xff00ff00";
       // The last unlock of the non-attack group is the one shown as a percentage.
       const std::wstring percent = !attack && u.byLevel == 20 ? L"%" : L"";
-      H += std::wstring(L"<char Color = ") + (lit ? L"0xffffff00" : u.pszGrey) + L">" + u.pszLabel +
+      H += std::wstring(L"<char Color = ") + color + L">" + u.pszLabel +
            (attack ? u.pszAttack : u.pszOther) + Dn(R->m_dwReclaimValue[i]) + percent + L"</char><br Gap = 0/>";
     }
   }
